The numbering of the modelled desktop windows is spelled out separately wherever a handle is made or read back, with a bare 4 each time. Turning a handle into a list position also relies on an unchecked precondition, so setWindowPlacement has to validate the handle first and then decode it a second time for its log entry. Please state the numbering in one place, and make a handle that names no window impossible to mistake for a valid position. Handles, return values, error codes and the recorded placements must stay exactly as they are.

The desktop windows in this model have no real handles. topLevelWindows makes one from each list position as DesktopWindowBase plus index times 4, and two helpers read it back. desktopWindowIndex does the bare arithmetic, while findDesktopWindow checks the value first and then answers a pointer into state.windows. The scheme works, but it is written down in pieces: the literal 4 stands in the encoding, in the division and in the alignment check, and nothing in the code ties the three together.

The more awkward part is the contract of desktopWindowIndex. Its comment says the handle must not lie below the base, because otherwise the subtraction wraps around. It says nothing of misaligned values, and the function does not detect them either. It answers a plain std::size_t, so it has no way to say that a handle names no window. Every caller has to know that the check belongs to another function and must come first.

setWindowPlacement shows what this costs. It calls findDesktopWindow to get the window and to learn whether the handle is valid, and at the end it calls desktopWindowIndex on the same handle to get the position for the placements log. The second call is safe only because the first one succeeded several lines earlier. I find no wrong result in this today. The weakness is that the safety depends on the order of statements, and the return type does not express it.

I want the lookup to produce the checked position, since the window follows from the position easily and the reverse is clumsy. So desktopWindowIndex takes the state as well and returns std::optional<std::size_t>, which is empty for a value below the base, for one off the step, and for a position past the end of the list. findDesktopWindow becomes a thin layer on top that turns an empty result into nullptr. Its signature stays, so the other functions that only need the window can probably keep calling it as they do; a build confirms that.

The opposite direction gets its own small function, desktopWindowHandle, placed right beside the decoder. topLevelWindows then asks for a handle and no longer does the cast and the multiplication itself. The 4 becomes DesktopWindowStep next to DesktopWindowBase, so the encoding and the decoding share both constants. The comments keep 0x7D000008 and 0x7D000006 as examples, because concrete values explain the numbering faster than the formula does.

I considered two smaller remedies. setWindowPlacement could subtract state.windows.data() from the found pointer to recover the position, but that only swaps one indirect derivation for another and leaves the unchecked function in place. A sentinel such as the largest std::size_t would avoid the new header, but a caller could still use it as an index without noticing. The file already uses structured bindings, so it is at least C++17 and std::optional is available; the only addition is the <optional> include.

Take a list of three windows and the handle 0x7D000008, with a correct length and a showCmd of 3. At present findDesktopWindow finds a distance of 8, accepts it as a multiple of 4 and returns the third window; later desktopWindowIndex divides 8 by 4 again and the log receives the pair (2, 3). With the new code the decoder answers 2 once, that value selects the window, and the same value goes into the log. The recorded pair is identical.

Now take 0x7D000006 with the same list. At present findDesktopWindow rejects it, since 6 is not a multiple of 4, and setWindowPlacement sets the last error to 1400. But desktopWindowIndex called alone on that handle would answer 1, which is the position of a real window. In the new code it answers an empty optional, so the mistake cannot pass for a position, and setWindowPlacement still reports 1400. A handle of 0x7D00000C, position 3, is also empty, because the list ends at position 2.

The order of the refusals in setWindowPlacement has to survive. An unknown handle combined with a wrong placement.length gives 1400 and not ErrorInvalidParameter, so the conditional keeps testing the handle first. access.changed() must also stay behind the refusals, so that a refused call does not mark the model for writing. The setup code walks topLevelWindows and passes each handle back to functions such as setWindowPlacement, so the handle values themselves must not move either.

A test should pin the round trip and its edges. With three modelled windows, topLevelWindows should give 0x7D000000, 0x7D000004 and 0x7D000008, and setting a placement on the last should record index 2 with its show command. A null handle, 0x7D000006 and 0x7D00000C should each be refused with 1400 and record nothing. A valid handle with a wrong length should give ErrorInvalidParameter. These checks hold before and after the change, which is the point, since callers should notice no difference.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace vx::os {
@@ -68,6 +69,8 @@
 
 // Desktop windows of other programs are numbered apart from the process's own hidden windows.
 constexpr std::uintptr_t DesktopWindowBase = 0x7D000000;
+// The distance between the handles of two neighbouring windows.
+constexpr std::uintptr_t DesktopWindowStep = 4;
 
 // Size must be at least 1. The buffer is zeroed first and its last byte is left alone, so the text
 // is always terminated: a 40-byte name in a 32-byte field keeps its first 31 bytes.
@@ -179,22 +182,30 @@
     return ChangeSuccessful;
 }
 
-// Undoes the numbering of topLevelWindows: handle 0x7D000008 gives (8 / 4) = index 2. The handle
-// must not lie below the base, or the subtraction wraps around.
-std::size_t desktopWindowIndex(window::WindowHandle window) {
-    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(window) - DesktopWindowBase) /
-                                    4);
+// The handle of the window at a list position: index 2 gives 0x7D000008.
+window::WindowHandle desktopWindowHandle(std::size_t index) {
+    return reinterpret_cast<window::WindowHandle>(DesktopWindowBase + index * DesktopWindowStep);
+}
+
+// Undoes desktopWindowHandle: handle 0x7D000008 gives (8 / 4) = index 2. The result is empty for a
+// handle that names no window of the list.
+std::optional<std::size_t> desktopWindowIndex(const DisplayModelState& state,
+                                              window::WindowHandle window) {
+    const auto value = reinterpret_cast<std::uintptr_t>(window);
+    // Turns away values that desktopWindowHandle could not have produced. For example, 0x7D000006
+    // lies 6 past the base, which is not a multiple of 4.
+    if (value < DesktopWindowBase || (value - DesktopWindowBase) % DesktopWindowStep != 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>((value - DesktopWindowBase) / DesktopWindowStep);
+    if (index >= state.windows.size())
+        return std::nullopt;
+    return index;
 }
 
 testing::ModelDesktopWindow* findDesktopWindow(DisplayModelState& state,
                                                window::WindowHandle window) {
-    const auto value = reinterpret_cast<std::uintptr_t>(window);
-    // Turns away values that topLevelWindows could not have produced. For example, 0x7D000006 lies
-    // 6 past the base, which is not a multiple of 4.
-    if (value < DesktopWindowBase || (value - DesktopWindowBase) % 4 != 0)
-        return nullptr;
-    const std::size_t index = desktopWindowIndex(window);
-    return index < state.windows.size() ? &state.windows[index] : nullptr;
+    const std::optional<std::size_t> index = desktopWindowIndex(state, window);
+    return index.has_value() ? &state.windows[*index] : nullptr;
 }
 
 } // namespace
@@ -377,7 +388,7 @@
     DisplayModelAccess access;
     std::vector<window::WindowHandle> windows;
     for (std::size_t index = 0; index < access.state().windows.size(); ++index)
-        windows.push_back(reinterpret_cast<window::WindowHandle>(DesktopWindowBase + index * 4));
+        windows.push_back(desktopWindowHandle(index));
     return windows;
 }
 
@@ -407,20 +418,21 @@
 // A window marked placementUnreadable can still be moved, as that mark is not tested here.
 bool setWindowPlacement(window::WindowHandle window, const WindowPlacement& placement) {
     DisplayModelAccess access;
-    testing::ModelDesktopWindow* found = findDesktopWindow(access.state(), window);
-    if (found == nullptr || placement.length != sizeof placement) {
-        setLastError(found == nullptr ? 1400u : ErrorInvalidParameter);
+    const std::optional<std::size_t> index = desktopWindowIndex(access.state(), window);
+    if (!index.has_value() || placement.length != sizeof placement) {
+        setLastError(!index.has_value() ? 1400u : ErrorInvalidParameter);
         return false;
     }
     access.changed();
-    found->showCmd = placement.showCmd;
-    found->left = placement.left;
-    found->top = placement.top;
-    found->right = placement.right;
-    found->bottom = placement.bottom;
+    testing::ModelDesktopWindow& found = access.state().windows[*index];
+    found.showCmd = placement.showCmd;
+    found.left = placement.left;
+    found.top = placement.top;
+    found.right = placement.right;
+    found.bottom = placement.bottom;
     // Adds a log entry for each successful call, even when the placement is the same as before, so
     // tests can check the order of the calls.
-    access.state().placements.emplace_back(desktopWindowIndex(window), placement.showCmd);
+    access.state().placements.emplace_back(*index, placement.showCmd);
     return true;
 }
 
